While a GPS report compiles, the status line names only the current employee or vehicle and the bar shows only a percentage. On a long run, nobody can tell how many tracks remain or whether to wait or cancel. Once a run has lasted twenty seconds, the status line should also give the current track's position among the run's tracks and, after three compiled tracks, a rough time left. No estimate may stay on screen once the tracks are finished or the run is cancelled or fails. Shorter runs should look exactly as they do now.

The loop over the tracks tells the user two things. Before each track it calls `SetStatusLine` with a heading and the employee's or vehicle's name, and after each track it sets the bar from `k + 1` over `tracks.size()`. Neither says how many tracks there are or how long the rest will take. The information is already at hand, because the loop knows its index and its total, and only a clock is missing.

This matters because the run can be cancelled at every track. Events are served right after the status line is set, and `CancelPrintFlag` is checked immediately afterwards. A user who is deciding whether to click cancel has only a percentage to go on. A bar at 25 looks the same whether the rest takes one minute or one hour.

I put the position and the time left into the status line, because the `ReportProgress` interface has no separate call for them. A new pure virtual method would force every implementation to change, and the other texts do not suit. `SetTrackStatus` belongs to the per-track display, and the frame state takes one of a few fixed words. The status line already contains a line break after its heading, so one more line below the name fits its form. Whether the label in the report window is tall enough for a third line still has to be checked on screen.

The extra line must not appear on short runs. It would flash by unread, and anything that compares the status texts of a quick run should keep seeing what it sees today. So I show nothing extra until twenty seconds have passed on a monotonic `QElapsedTimer`. Before that, the text handed to `SetStatusLine` is exactly the subject line that the loop builds.

The estimate itself is the elapsed time divided by the tracks compiled, multiplied by the tracks still to do. Weighting by points would be finer, but the loop learns a track's point count only when it takes that track, so the remaining counts are unknown. Counting them beforehand would mean another query over the points just for a rough figure. The mean per track also matches the bar, which counts tracks as well.

A mean of one or two tracks says little, so the time is given only after three tracks are compiled. A slow run of few tracks still benefits before that, since from twenty seconds on it reads, for example, "Track 2 of 5" without a time. The clock starts just before the prefetcher is set up, so time spent waiting for points in `Take` counts as part of a track's cost. That is right for a figure about how long the user will wait.

Fast tracks bring a second concern. If each track takes a few dozen milliseconds, an estimate near a minute boundary could flip between two values many times a second. I therefore keep the worded time for five seconds before I work it out again, while the position moves with every track. The estimate can still rise when later tracks are longer, which is honest for a figure that is worded as "about".

Here is an example with 40 tracks, 10 of them compiled after 25 seconds. Today the line before the eleventh track holds the heading and the name, and the bar stands at 25. With the change, the mean is 2.5 seconds per track and 30 tracks remain, which gives 75 seconds. Rounded up to whole minutes, the third line reads "Track 11 of 40, about 2 min left", and the bar still stands at 25.

The second example is a run of 8 tracks that finishes within two seconds. The clock never reaches twenty seconds, so every call to `SetStatusLine` gets the same text as now. The third completed track gives 37.5 per cent, and it still goes through `CIntRound` with the same cap at 100. The bar's values are therefore unchanged for any number of tracks.

An estimate that stays on screen after it has stopped being true is worse than none. The text set for the last track would otherwise remain while the date summaries are written. After a cancel it would remain too, because the "Regular" state changes no frame. A failed read or a compiler error leaves the loop by a plain `return`, and the line would then probably still be there behind the message about the failure.

For that reason the object that shows the estimate also takes it off, by setting the bare subject line again. I call this explicitly before the "CompilingReport" frame and in the `cancelled` lambda before "Regular", so the line is clean when the frame state is set. The destructor covers the failure returns without a call at each of them. If no estimate is on screen, the call does nothing, so short runs get no additional `SetStatusLine` call.

I keep this in a small class in the anonymous namespace and not in members of `cReportRun`. The state lives only as long as one run's loop, and a fresh object per run means that no clock or count has to be reset. The class also takes over the bar's percentage, because the position, the estimate and the bar should rest on one count of compiled tracks. The order around it stays: `NewTrackFlag` is cleared, the bar moves, and then events are served.

The rounding needs care at its edges. Less than 60 seconds is worded as "less than a minute left", exactly 60 seconds gives 1 minute, and 61 seconds gives 2. From 60 minutes on the text uses hours, and a full hour leaves out the minutes, so nobody reads "1 h 0 min". No division by zero can occur, because the mean is taken only after three compiled tracks.

A test can pin down the quiet side easily: a short run gives only two-line status texts and the same bar values as before. For the visible side, a fake progress whose `ServeEvents` sleeps can carry a run past twenty seconds, and the test then looks for "Track" and "of" in the third line. The same fake can raise `CancelPrintFlag` at that point and check that the last status text is the bare subject line and that the run returns 3. Such a test is slow, so it probably belongs with the longer ones.

@@ -4,7 +4,8 @@
  * cTrackCompiler, which writes rows and gathers totals in cReportTotals. After the tracks it
  * writes a summary row per date and a header built from those rows, then commits. Names are cached
  * per run so each subject is looked up once. CancelPrintFlag is checked between tracks and phases,
- * and a cancel rolls the transaction back.
+ * and a cancel rolls the transaction back. On a long run the status line also tells the track's
+ * position and about how much time is left, for as long as tracks are being compiled.
  */
 #include "reports/cReportRun.h"
 #include "reports/ReportServices.h"
@@ -24,11 +25,105 @@
 #include "reports/cPointPrefetcher.h"
 #include "reports/cTrackCompiler.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// A run shorter than this keeps the bare subject line.
+constexpr qint64 kEstimateAfterMs = 20000;
+// How long a worded time left stands before it is worked out anew, so it does not flicker when
+// tracks are short.
+constexpr qint64 kEstimateEveryMs = 5000;
+// Tracks that must be compiled before their mean time says something about the rest.
+constexpr size_t kEstimateMinTracks = 3;
+
+// The time left in words, rounded up to whole minutes: 59 s give "less than a minute left", 61 s
+// "about 2 min left", 3700 s "about 1 h 2 min left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's way over its tracks as the window shows it: the subject line, with the estimate below
+// it on a long run, and the bar. Both rest on one count of compiled tracks. The clock starts with
+// the object.
+class cTrackProgress {
+public:
+    cTrackProgress(ReportProgress& progress, size_t tracks) : m_progress(progress), m_tracks(tracks)
+    {
+        m_clock.start();
+    }
+    // A run that ends on an error leaves no estimate on screen either.
+    ~cTrackProgress() { DropEstimate(); }
+    cTrackProgress(const cTrackProgress&) = delete;
+    cTrackProgress& operator=(const cTrackProgress&) = delete;
+
+    // Shows the subject of the track that comes next.
+    void ShowTrack(const QString& subjectLine)
+    {
+        m_subjectLine = subjectLine;
+        const QString estimate = EstimateLine();
+        m_estimateShown = !estimate.isEmpty();
+        QString text = subjectLine;
+        if (m_estimateShown) {
+            text += QLatin1Char('\n');
+            text += estimate;
+        }
+        m_progress.SetStatusLine(text, kRed);
+    }
+
+    // Counts a compiled track and moves the bar.
+    void TrackDone()
+    {
+        ++m_done;
+        // Track 3 of 8 gives 37.5 before rounding; the cap holds it at 100.
+        const double percent = double(m_done) / double(m_tracks) * 100.0;
+        m_progress.SetRunProgress(percent > 100.0 ? 100 : int(CIntRound(percent)));
+    }
+
+    // Puts the bare subject line back; does nothing when no estimate is on screen.
+    void DropEstimate()
+    {
+        if (!m_estimateShown) return;
+        m_estimateShown = false;
+        m_progress.SetStatusLine(m_subjectLine, kRed);
+    }
+
+private:
+    // Empty on a short run; the position alone while too few tracks are compiled for a mean.
+    QString EstimateLine()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return QString();
+        QString line = QStringLiteral("Track %1 of %2").arg(qulonglong(m_done + 1)).arg(qulonglong(m_tracks));
+        if (m_done < kEstimateMinTracks) return line;
+        if (m_timeLeft.isEmpty() || elapsed >= m_nextEstimate) {
+            // 10 of 40 tracks in 25 s: 2.5 s each, 75 s for the other 30.
+            const double perTrack = double(elapsed) / double(m_done);
+            m_timeLeft = TimeLeftText(qint64(perTrack * double(m_tracks - m_done)));
+            m_nextEstimate = elapsed + kEstimateEveryMs;
+        }
+        line += QStringLiteral(", ");
+        line += m_timeLeft;
+        return line;
+    }
+
+    ReportProgress& m_progress;
+    const size_t m_tracks;
+    size_t m_done = 0;
+    QElapsedTimer m_clock;
+    QString m_subjectLine;
+    QString m_timeLeft;
+    qint64 m_nextEstimate = 0;
+    bool m_estimateShown = false;
+};
 
 }  // namespace
 
@@ -165,9 +260,14 @@
         return *it;
     };
 
-    // Rolls back everything written so far, restores the status frame and returns 3.
+    // Made before the prefetcher, so the wait for the first points counts into the mean time.
+    cTrackProgress trackProgress(m_progress, tracks.size());
+
+    // Rolls back everything written so far, takes a time left off the status line, restores the
+    // status frame and returns 3.
     auto cancelled = [&]() {
         tx.Rollback();
+        trackProgress.DropEstimate();
         m_progress.SetReportStatusFrame(QStringLiteral("Regular"));
         return 3L;
     };
@@ -188,7 +288,7 @@
         // Employee reports name the employee with a trailing " !", the others the vehicle.
         if (IsEmployeeReport(reportId)) line += employeeName(t.Employee) + QStringLiteral(" !");
         else line += vehicleName(t.Vehicle);
-        m_progress.SetStatusLine(line, kRed);
+        trackProgress.ShowTrack(line);
         m_progress.ServeEvents();
         // Checked after events are served, so a cancel clicked during the status update stops the
         // run before the track is taken.
@@ -208,12 +308,12 @@
         if (rc == 3 || st.CancelPrintFlag) return cancelled();
         if (rc != 0) return rc;  // logged by the compiler, FailureText set
         st.NewTrackFlag = false;
-        // Track 3 of 8 gives 37.5 before rounding; the cap holds it at 100.
-        const double percent = double(k + 1) / double(tracks.size()) * 100.0;
-        m_progress.SetRunProgress(percent > 100.0 ? 100 : int(CIntRound(percent)));
+        trackProgress.TrackDone();
         m_progress.ServeEvents();
     }
 
+    // The estimate covers the tracks only; the summaries that follow have none.
+    trackProgress.DropEstimate();
     m_progress.SetReportStatusFrame(QStringLiteral("CompilingReport"));
     if (st.CancelPrintFlag) return cancelled();
 
